Several rotation tests pass for wrong rotations. They compare one rotated direction, or only the quaternion's length, so an unwanted twist or a turn the long way round goes unnoticed. Tighten the checks for Euler composition, the reading of a 100 degree pitch, look and from-to rotations, and quaternion interpolation, so that the complete orientation is compared there. Cover a case combining roll, pitch and yaw, since the comment in the table describes one that is not present. Existing checks must remain at least as strict, and the maths library's behaviour must not change.

The weakness is the same in each of these tests: a rotation has three degrees of freedom, but one rotated direction fixes only two of them. The twist about that direction stays free. The table loop compares `math::FromEuler(c.euler) * c.input` with one expected vector, and the 100 degree pitch case compares only where `Vec3(0, 0, 1)` ends up. Both can therefore accept a wrong orientation, and the interpolation test has a related gap because it checks `Lerp` only by its length.

The pitch case shows this clearly. Its comment says that 100 degrees reads as 80 with yaw and roll flipped, but only `e.x` is asserted directly. Suppose `ToEuler` returned (80, 180, 0), forgetting the roll. The pitch check passes, and forward goes to about (0, -0.985, -0.174) for both that reading and the real 100 degree pitch, so today's test accepts it. Up goes to about (0, 0.174, -0.985) for the wrong reading and to (0, -0.174, 0.985) for the right one. Comparing the up axis exposes the error, and asserting 180 for both `e.y` and `e.z` states what the comment promises.

I want one small helper that compares the images of right, up and forward, built on the existing `ExpectNear`. Comparing quaternion components directly looks simpler, but `q` and `-q` represent the same rotation, so such a check could fail for a correct result. Comparing through `ToEuler` would mix the getter into tests of other functions, and angles near 0 and 360 would be awkward to compare. Rotated axes avoid both problems and keep the default tolerance of `ExpectNear`, which is 1e-4.

In the Euler table, the comment describes roll, then pitch, then yaw acting on the right axis, but the cases below it each leave one angle at zero. It also says that pitch keeps up, whereas a 90 degree pitch takes up to forward. With all three angles at 90, right goes to up, then forward, then back to right, while up finishes on forward. I include both directions, because the first alone has an expected vector equal to its input. In the loop, I also compare each result with the product of three single-axis rotations, with yaw leftmost and roll rightmost. That matches the order documented in the maths header, and the existing single-axis cases anchor the sign of each factor.

For `FromToRotation`, the header promises the shortest rotation, yet the check only asks that +X lands on +Z. The rotation `FromEuler({90, -90, 0})` also does that, because pitch leaves +X alone, but it sends up to -X. It passes today and must not. The shortest rotation is a pure yaw of -90, which leaves up in place, so comparing with `FromEuler({0, -90, 0})` settles it. I leave the opposite-direction case as it is, because its rotation axis is not unique and a test should not choose one for the implementation.

`LookRotation` needs tilted views as well. In a view with no roll and a pitch strictly between -90 and 90, the up axis is already as close to world up as its forward allows. Building such a view with `FromEuler` and looking along its forward must therefore give the same rotation back. I use pitches of 45, 30 and -60 with different yaws. One more case passes `math::kRight` as the up argument, which should equal a roll of -90, so the second parameter is exercised too.

For interpolation, the comment claims that both functions stay unit length and take the short way, but `Lerp` is only measured by length. From yaw 350 to yaw 10, the usual half-angle quaternions have scalar parts of about -0.996 and 0.996. Blending them without correcting the sign gives yaw 180 at the midpoint after normalisation, which still has length 1. The midpoint should be the identity, so I compare it with `math::kIdentity`. I also measure the length of `Slerp`, and I check clamping at t = 2 on the whole rotation for both functions.

The main risk is an expectation that the library does not actually promise. The short way for `Lerp` comes from the test's own comment, while its header comment mentions only normalisation and clamping, so that line deserves attention when the suite is run. The other expectations follow from the documented axes and conventions. No check gets weaker: where I replace a comparison of forward, the new comparison still includes forward at the same tolerance.

@@ -9,6 +9,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all three axes: a single direction would leave the twist about it unchecked.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectNear(a * math::kRight, b * math::kRight);
+  ExpectNear(a * math::kUp, b * math::kUp);
+  ExpectNear(a * math::kForward, b * math::kForward);
 }
 
 struct EulerCase {
@@ -24,14 +31,21 @@
       {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},    // roll: right goes up
       {{-90, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       {{0, 180, 0}, {1, 0, 0}, {-1, 0, 0}},
-      // z first, then x, then y: roll 90 puts right on up; pitch keeps up... then yaw turns it.
+      // z first, then x, then y.
       {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
       {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
       {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+      // All three: roll puts right on up, pitch takes up to forward, yaw turns forward to right.
+      {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
+      {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     ExpectNear(math::FromEuler(c.euler) * c.input, c.expected);
+    Quat roll = math::FromEuler({0, 0, c.euler.z});
+    Quat pitch = math::FromEuler({c.euler.x, 0, 0});
+    Quat yaw = math::FromEuler({0, c.euler.y, 0});
+    ExpectSameRotation(math::FromEuler(c.euler), yaw * pitch * roll);
   }
 }
 
@@ -50,7 +64,9 @@
   // Pitch is decomposed within [-90, 90]: 100 degrees down reads as 80 with yaw and roll flipped.
   Vec3 e = math::ToEuler(math::FromEuler({100, 0, 0}));
   EXPECT_NEAR(e.x, 80, 1e-2);
-  ExpectNear(math::FromEuler(e) * Vec3(0, 0, 1), math::FromEuler({100, 0, 0}) * Vec3(0, 0, 1));
+  EXPECT_NEAR(e.y, 180, 1e-2);
+  EXPECT_NEAR(e.z, 180, 1e-2);
+  ExpectSameRotation(math::FromEuler(e), math::FromEuler({100, 0, 0}));
 }
 
 TEST(Math, LookAndFromToRotations) {
@@ -58,7 +74,19 @@
   ExpectNear(math::LookRotation({1, 0, 0}) * math::kUp, {0, 1, 0});
   ExpectNear(math::LookRotation({0, 1, 0}) * math::kForward, {0, 1, 0});  // straight up still works
   ExpectNear(math::ToEuler(math::LookRotation({0, 0, -1})), {0, 180, 0}, 1e-2f);
+  // Looking along the forward of a view without roll gives that view back, tilted or not.
+  const Vec3 views[] = {{45, 0, 0}, {30, 200, 0}, {-60, 45, 0}};
+  for (auto& view : views) {
+    SCOPED_TRACE(testing::Message() << view.x << "," << view.y << "," << view.z);
+    Quat q = math::FromEuler(view);
+    ExpectSameRotation(math::LookRotation(q * math::kForward), q);
+  }
+  // The up argument sets the roll.
+  ExpectSameRotation(math::LookRotation(math::kForward, math::kRight),
+                     math::FromEuler({0, 0, -90}));
   ExpectNear(math::FromToRotation({1, 0, 0}, {0, 0, 1}) * Vec3(1, 0, 0), {0, 0, 1});
+  // The shortest rotation is a plain yaw, with no twist about the target.
+  ExpectSameRotation(math::FromToRotation({1, 0, 0}, {0, 0, 1}), math::FromEuler({0, -90, 0}));
   ExpectNear(math::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vec3(1, 0, 0), {-1, 0, 0});
 }
 
@@ -71,7 +99,10 @@
   Quat a = math::FromEuler({0, 350, 0}), b = math::FromEuler({0, 10, 0});
   ExpectNear(math::ToEuler(math::Slerp(a, b, 0.5f)), {0, 0, 0}, 1e-2f);
   EXPECT_NEAR(glm::length(math::Lerp(a, b, 0.3f)), 1, 1e-5);
-  ExpectNear(math::Slerp(a, b, 2.0f) * math::kForward, b * math::kForward);  // t clamped
+  EXPECT_NEAR(glm::length(math::Slerp(a, b, 0.3f)), 1, 1e-5);
+  ExpectSameRotation(math::Lerp(a, b, 0.5f), math::kIdentity);  // the long way would face back
+  ExpectSameRotation(math::Slerp(a, b, 2.0f), b);  // t clamped
+  ExpectSameRotation(math::Lerp(a, b, 2.0f), b);
 
   EXPECT_EQ(math::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(math::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
